The tests ask the default front application source for a name only while DISPLAY is unset. A default source that never named anything would therefore pass. Please check it against real windows alongside the X11 source, and also when DISPLAY becomes available only after the source was made. Please also cover a DISPLAY that is empty and one that is not a valid display name. The tests should leave things as they found them: an unset DISPLAY currently comes back as an empty one, and no window should stay active for the next test.

The default factory is checked in a single place today, the test that clears DISPLAY, and there the expected answer is the empty string. The window test opens its source with openX11FrontApplicationSource and never touches makeDefaultFrontApplicationSource. The default source's useful behaviour, which is naming an application when a display exists, therefore has no check at all.

The gap is easy to state with a value. Suppose makeDefaultFrontApplicationSource always returned a NoFrontApplicationSource, whose answer is always "". Under the present checks the expected value is "" and the answer is "", so everything passes. With a window of class XTerm active on the test server, a check that expects "XTerm" receives "" and fails.

The header's contract gives me two things to pin down. The default source is the X11 source, so it must give the same names for the same windows. It is also opened at the first question and not when it is made. I rely on that documented behaviour and expect nothing beyond it, for instance nothing about a source that is asked first without a display and again with one.

For the names, I put the default source beside the X11 source in the existing window test. Both are asked while nothing is active, after each case has activated its window, and again once window 0 is active. A separate test with its own windows would repeat the setProperty and activate calls just to reach the same c.expected. Asking both sources in one loop keeps the expectations in one table and adds one comparison per case.

The late opening needs its own test, because in the loop DISPLAY is available from the start and an eager source would pass there too. The new test activates a window with WM_CLASS "xterm\0XTerm\0", makes the default source while DISPLAY is unset, lets DISPLAY come back and then asks. The data is 5 + 1 + 5 + 1 = 12 bytes, and the expected name is the class, "XTerm". A source that tried to open the display when it was made would have found none and would answer "".

Changing DISPLAY in a second place makes the manual save and restore awkward, and the present version has a flaw as well. It stores qgetenv("DISPLAY") and later passes the result to qputenv. If DISPLAY was not set at the start, saved is a null QByteArray, and qputenv then leaves DISPLAY set with an empty value. The comment there promises that the saved value is put back, but unset and empty are different states of the environment.

A small scope class, ScopedDisplay, covers both needs. It records whether the variable was set as well as its text, applies either a value or no value, and undoes this in its destructor. Starting from an unset DISPLAY, wasSet_ is false and the destructor calls qunsetenv, so the variable ends unset as it began. Starting from ":99", the destructor writes ":99" back. I delete its copy operations, since a copy would restore the variable twice.

I also considered fixing the restore with one more condition at the end of the existing test. That would leave the new test with its own copy of the same logic, and the restore would still depend on control reaching the last line. Tying it to a scope also lets the new test end the period without DISPLAY exactly before the first question. A lambda that makes the source inside the scope and returns it does this in a few lines, because the return value is constructed before the local object is destroyed.

With that class in place, the test without a display can cover the other conditions the header names. It says that the opener returns nullptr when DISPLAY is empty or the display does not open, while today's test tries just the unset variable. I turn it into a table with an unset, an empty and an unusable DISPLAY. Both existing checks stay and now run for each of the three.

For the unusable value I choose "no-such-display" and not something like ":12345". A display number could in principle belong to a running server, and trying it means a real connection attempt. A text without a colon is not a display name, so xcb should reject it while parsing. In a build without xcb the opener returns nullptr in any case, so this table stays valid outside the conditional part of the file.

The new window test ends with its window still named in the root's _NET_ACTIVE_WINDOW, and the tests probably share one X server. The existing window test begins by expecting "" because nothing is active yet, so its result could depend on the test order, for example under gtest's shuffle option. Ending the new test with activate(XCB_WINDOW_NONE) would work for that test, but the next author would have to remember it. TearDown is the better place, and deleting the property restores the state of a root that never had one.

TearDown also runs after a failed SetUp, so the cleanup needs care. The connection can be null, and it can also be non-null but in an error state, because xcb_connect returns an object even when it fails. In that second case the ASSERT_EQ stops SetUp before root_ is assigned, and root_ keeps its initial 0. I therefore clean the property only when root_ is set; otherwise atom would dereference a reply that never came. The disconnect still happens for every non-null connection. The sync before it makes sure that the server has handled the deletion before the next test can look.

Two comments have to follow. The opening comment speaks of the X11 source alone and of a test without a display, and it should now mention both sources and a display that is not usable. The remark before window 0 is activated speaks of the same source, although two are asked there. No production code is involved: everything the new checks expect is already stated in the header, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks which name the X11 source gives for the active application, using bare windows made over
- * a separate xcb connection. Each case sets identifying properties on a window, names that window
- * in the root's _NET_ACTIVE_WINDOW and then asks the source. The window tests are built only with
- * CARVELLO_HAVE_XCB_XKB; the one without a display is always built.
+ * Checks which name the X11 source and the default source give for the active application, using
+ * bare windows made over a separate xcb connection. Each case sets identifying properties on a
+ * window, names that window in the root's _NET_ACTIVE_WINDOW and then asks for the name. The
+ * window tests are built only with CARVELLO_HAVE_XCB_XKB; the one without a usable display is
+ * always built.
  */
 #include "X11Display.h"
 #include "platform/FrontApplication.h"
@@ -20,7 +21,34 @@
 namespace carvello::testing {
 namespace {
 
+using platform::makeDefaultFrontApplicationSource;
 using platform::openX11FrontApplicationSource;
+
+// Changes DISPLAY for one scope; a null value unsets it. The environment belongs to the whole
+// process, so the destructor puts back what was there, even a DISPLAY that was not set at all.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), saved_(qgetenv("DISPLAY"))
+    {
+        apply(value != nullptr, QByteArray(value));
+    }
+    ~ScopedDisplay() { apply(wasSet_, saved_); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void apply(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv("DISPLAY", value);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 #ifdef CARVELLO_HAVE_XCB_XKB
 
@@ -39,8 +67,15 @@
     void TearDown() override
     {
         // TearDown also runs when SetUp stopped early, and then the connection can still be null.
-        if (connection_)
-            xcb_disconnect(connection_);
+        if (!connection_)
+            return;
+        // The root is known only when the connection works. No window may stay active on it, as
+        // the next test can expect that nothing is.
+        if (root_) {
+            xcb_delete_property(connection_, root_, atom("_NET_ACTIVE_WINDOW"));
+            xcb_aux_sync();
+        }
+        xcb_disconnect(connection_);
     }
 
     xcb_atom_t atom(const char* name)
@@ -93,7 +128,9 @@
 {
     const auto source = openX11FrontApplicationSource();
     ASSERT_NE(source, nullptr);
+    const auto defaultSource = makeDefaultFrontApplicationSource();
     EXPECT_EQ(source->frontApplicationIdentifier(), ""); // nothing active yet
+    EXPECT_EQ(defaultSource->frontApplicationIdentifier(), "");
 
     // WM_CLASS holds the instance and then the class, each ended by a NUL. The explicit lengths
     // keep both: "navigator" and "firefox-esr" take 9 + 1 + 11 + 1 = 22 bytes.
@@ -119,26 +156,48 @@
             setProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, c.wmClass);
         activate(id);
         EXPECT_EQ(source->frontApplicationIdentifier().toStdString(), c.expected);
-    }
-    // The property now holds window 0, so the same source must drop the name of a window that was
-    // active before.
+        EXPECT_EQ(defaultSource->frontApplicationIdentifier().toStdString(), c.expected);
+    }
+    // The property now holds window 0, so the same two sources must drop the name of a window that
+    // was active before.
     activate(XCB_WINDOW_NONE);
     EXPECT_EQ(source->frontApplicationIdentifier(), "");
+    EXPECT_EQ(defaultSource->frontApplicationIdentifier(), "");
+}
+
+TEST_F(FrontApplicationTest, DefaultSourceOpensAtTheFirstQuestion)
+{
+    const xcb_window_t id = window();
+    setProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, QByteArray("xterm\0XTerm\0", 12));
+    activate(id);
+    // The source is made without a display, and DISPLAY is back before it is asked.
+    const auto source = [] {
+        const ScopedDisplay unset(nullptr);
+        return makeDefaultFrontApplicationSource();
+    }();
+    EXPECT_EQ(source->frontApplicationIdentifier().toStdString(), "XTerm");
 }
 
 #endif
 
 TEST(FrontApplicationWithoutX11, NamesNothing)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    // Without a display the opener returns null, while the default factory still gives a usable
-    // source that answers with an empty name.
-    EXPECT_EQ(openX11FrontApplicationSource(), nullptr);
-    EXPECT_EQ(platform::makeDefaultFrontApplicationSource()->frontApplicationIdentifier(), "");
-    // The environment belongs to the whole process, so the saved value is put back for later
-    // tests.
-    qputenv("DISPLAY", saved);
+    const struct {
+        const char* name;
+        const char* display;
+    } cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"not a display name", "no-such-display"}, // it has no colon
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedDisplay display(c.display);
+        // Without a display the opener returns null, while the default factory still gives a
+        // usable source that answers with an empty name.
+        EXPECT_EQ(openX11FrontApplicationSource(), nullptr);
+        EXPECT_EQ(makeDefaultFrontApplicationSource()->frontApplicationIdentifier(), "");
+    }
 }
 
 } // namespace
